The termination hand-over tests check how the worker is stopped, but not what the termination needs next: the terminating thread must still be able to run its clean-up commands. No case has that thread run one after a termination has begun, so a hand-over that also blocked the clean-up would pass. Please cover clean-up commands after a hung command was ended, beside a stuck or held worker, and after the processes below were ended. Also cover that unregistered threads pass safe points, and that the running clean-up command is reported correctly to a signal handler.

The point of stopping the worker is that another thread can then clean up what the run made, and that clean-up works by running shell commands. The cases I am looking at stop once they have established that the worker is at rest or that the processes are gone. The hung-command case, for instance, ends with the worker stopped at its next safe point, and nothing after that asks whether the main thread can still start a command.

That leaves a real hole. The worker is meant to be stopped when it is about to start a command, while every other thread is meant to pass. If the distinction between the two were lost, so that any thread was stopped once a termination had begun, the worker-side checks in these cases would still hold, because they only look at the worker. The product would then hang at the very moment it has to remove what it made.

`termination.h` states the two promises I want to pin. Threads other than the worker pass every safe point unhindered, and `running_cleanup_command()` gives the shell text of the command that such a thread runs once a termination has begun, without the trailing ` 2>&1`, or an empty text when none runs. The second one exists for the signal handler of the clean-up's deadline, so a wrong or stale text there would mislead exactly when something has already gone wrong.

I prefer to add the clean-up step to the existing scenarios instead of writing only one isolated case. The interesting question is whether a command runs in the state each scenario leaves behind: a killed command, a worker blocked in `read`, a worker interrupted at an arbitrary moment, or a process tree that has just been ended. Setting those states up a second time in separate tests would repeat much of the code and slow the suite for no extra information.

One helper, `check_clean_up_command`, therefore does the common part. It runs `echo cleaned` through `hx_utils_common::execute_command`, expects status 0 and the word in the output, and then expects that no clean-up command is named any more. It takes a description of the moment, because the failed checks are reported as single lines and the same sentence from five places would not tell a reader which state broke.

In the hung-command case there are two things to add. While the worker's `sleep 60 && echo ID: 7` still runs after the 300 ms grace, `running_cleanup_command()` has to be empty, since that command belongs to the worker and not to the clean-up. After the command has been ended and the worker waited for, the clean-up command has to succeed. I put it after the 10 s check, so that the time it takes does not count against that bound.

In the stuck-worker case the order matters. The clean-up command has to run before the byte is written to the pipe, because that is the period in which the worker is still inside its blocking `read`. Once the byte is written the worker can reach its safe point, and the check would only repeat the easier situation. The header says that the termination goes on without such a worker, and this is where that becomes observable.

For the held worker, the clean-up command goes after the check that the `commands` counter no longer moves. That check compares two readings around a 200 ms pause, and I do not want to disturb it. The case is run for several moments, so the clean-up command is also tried after interruptions at different points of the worker's command loop.

For the process trees, the command has to come after the check that `living_below()` is 0. If it ran earlier, before the tree was ended, it would not be tried in the state that this scenario leaves behind. It also shows that a new child can be started and waited for after the whole tree was ended, which the present checks leave open.

The safe points themselves need a case of their own. A worker goes to sleep for 60 s, the termination begins, and once the worker stands still an unregistered second thread and then the main thread each call `safe_point()`, `sleep_for` and `close_worker()` and run a clean-up command. The two threads take turns, because two clean-up commands at once would make it unclear which one is to be named. If the second thread is stopped, the five-second poll reports it; if the main thread is stopped, the case's alarm does.

The sleep in that case deserves a lower bound. A `sleep_for` that returned at once for other threads would pass a check that only asks whether it returns. I ask for 200 ms and require at least 0.1 s, which leaves room for differences between clocks and still catches a sleep that is cut short.

Naming the running command is best tested the way it is used, from a signal handler on the thread that runs the command. The shell command sends SIGUSR2 to `$PPID`, which is the test process, and then sleeps for half a second so that it is still running when the handler copies the text. No other thread is started in this case, so the main thread should be the one that takes the signal. Polling from a second thread would be simpler, but the header describes the function for the clean-up's own thread, and I would be testing a use it does not promise.

Two commands run one after the other there, the longer first. For `kill -USR2 $PPID; sleep 0.5; echo ID: 8` the handler must have copied exactly that text, and an implementation that kept the merging suffix would give the same text followed by ` 2>&1` and fail the comparison. For the second, `kill -USR2 $PPID; sleep 0.5`, a stale remainder of the first text would show up as the extra `; echo ID: 8`. The handler's count is compared too, so a signal that never came cannot pass unnoticed.

To see the gain on a concrete input, take a hand-over that stops every thread at a command start after `begin()`. In the stuck-worker case the present lines go straight from the timing check to the write, the worker comes to rest, and the case passes. With the clean-up step in between, the main thread never comes back from `echo cleaned`, and the alarm ends the case as failed. With a correct hand-over the same command returns 0 with `cleaned` in its output, and the case goes on as before. All existing checks keep their conditions and bounds, and only the opening comment grows, to say what the cases now also cover.

@@ -3,6 +3,9 @@
 // names what it made is given a bounded grace and then ended, a sleeping
 // worker stops at once, a worker held up anywhere (as by a pause) never holds
 // up the termination, and after the worker has closed no termination begins.
+// Threads other than the worker pass every safe point: the clean-up's commands
+// run whatever became of the worker, and the one that runs is named to the
+// signal handler of the clean-up's deadline.
 // Ending the processes below leaves nothing living there: not a parent that
 // ignores the request and starts its child anew, nor a process that an ended
 // command left behind. Each case runs in a process of its own (a termination is for good); every
@@ -93,6 +96,23 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+bool no_clean_up_command_named()
+{
+    return *termination::running_cleanup_command() == '\0';
+}
+
+// What the worker is stopped for: once a termination has begun, a thread other
+// than the worker (the caller) still runs commands. `moment` tells in the
+// lines of failed checks where the case stood.
+void check_clean_up_command(const std::string& moment)
+{
+    std::string output;
+    const int status = hx_utils_common::execute_command("echo cleaned", output);
+    check(status == 0, ("a clean-up command succeeds " + moment).c_str());
+    check(output.find("cleaned") != std::string::npos, ("a clean-up command's output is read " + moment).c_str());
+    check(no_clean_up_command_named(), ("an ended clean-up command is named no more " + moment).c_str());
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -176,9 +196,11 @@
         const auto start = std::chrono::steady_clock::now();
         termination::begin();
         check(!termination::wait_for_uninterrupted(milliseconds(300)), "the grace ran out with the command running");
+        check(no_clean_up_command_named(), "the worker's command is not named as one of the clean-up");
         termination::end_child_processes();
         termination::wait_for_worker(milliseconds(5000));
         check(seconds_since(start) < 10, "the hung command was ended (within 10 s)");
+        check_clean_up_command("after the hung command was ended");
         check(!returned, "the worker stopped at its next safe point");
     });
 }
@@ -226,6 +248,8 @@
         check(!termination::wait_for_worker(milliseconds(500), milliseconds(1000)),
               "the wait tells that the worker did not come to rest");
         check(seconds_since(start) < 10, "the wait ended within 10 s");
+        // The clean-up goes on without the worker, which is still in its call.
+        check_clean_up_command("while the worker is stuck in its call");
         // Once the call returns, the worker stops at its next safe point.
         check(::write(fds[1], "x", 1) == 1, "the call could return");
         check(termination::wait_for_worker(milliseconds(5000), milliseconds(5000)),
@@ -285,6 +309,7 @@
         const long after = commands.load();
         std::this_thread::sleep_for(milliseconds(200));
         check(commands.load() == after, "the worker runs no more commands");
+        check_clean_up_command("after the worker was held");
     });
 }
 
@@ -336,6 +361,7 @@
         termination::end_child_processes();
         check(living_below() == 0, "nothing lives below the process any more");
         check(left == 0 || left_behind.ended(), "the process left behind was ended");
+        check_clean_up_command("after the processes below were ended");
         // A failed case leaves nothing running that would hold up the test.
         hx_utils_common::end_descendants(::getpid(), 100);
     });
@@ -353,6 +379,82 @@
                   "sleep 60"}),
     [](const ::testing::TestParamInfo<BelowCase>& info) { return std::string(info.param.name); });
 
+// Passes each kind of safe point on the calling thread, which is not the
+// worker: it returns from all of them, and its sleep is not cut short.
+void check_safe_points_pass(const std::string& thread)
+{
+    const auto start = std::chrono::steady_clock::now();
+    termination::safe_point();
+    termination::sleep_for(milliseconds(200));
+    check(seconds_since(start) >= 0.1, ("the sleep lasted its time on " + thread).c_str());
+    termination::close_worker();
+    check_clean_up_command("on " + thread);
+}
+
+TEST(TerminationHandOver, ThreadsOtherThanTheWorkerPassEverySafePoint)
+{
+    in_own_process([] {
+        std::atomic<bool> sleeping{false}, woke{false}, passed{false};
+        std::thread worker([&] {
+            termination::register_worker();
+            sleeping = true;
+            termination::sleep_for(milliseconds(60000));
+            woke = true;
+        });
+        worker.detach();
+        check(within_five_seconds([&] { return sleeping.load(); }), "the worker went to sleep");
+        check(termination::begin(), "the termination begins");
+        check(termination::wait_for_worker(milliseconds(5000)), "the worker stands still");
+        // One thread after the other: only one clean-up command runs at a time.
+        std::thread other([&] {
+            check_safe_points_pass("a thread that never registered");
+            passed = true;
+        });
+        other.detach();
+        check(within_five_seconds([&] { return passed.load(); }), "the other thread passed every safe point");
+        check_safe_points_pass("the termination's thread");
+        check(termination::begun(), "the termination still counts as begun");
+        check(!woke, "the worker's sleep never returned");
+    });
+}
+
+// What running_cleanup_command() gave when SIGUSR2 last came, and how often it
+// came: read as the clean-up's deadline reads it, in a signal handler on the
+// thread that runs the command.
+char g_named_command[256] = "";
+std::atomic<int> g_times_named{0};
+
+void note_running_command(int)
+{
+    std::strncpy(g_named_command, termination::running_cleanup_command(), sizeof g_named_command - 1);
+    ++g_times_named;
+}
+
+TEST(TerminationHandOver, RunningCleanUpCommandIsNamedToASignalHandler)
+{
+    in_own_process([] {
+        struct sigaction action {};
+        action.sa_handler = &note_running_command;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        ::sigaction(SIGUSR2, &action, nullptr);
+        check(termination::begin(), "the termination begins");
+        check(no_clean_up_command_named(), "no command is named before one runs");
+        // Each command signals this process and is still running when the
+        // handler looks; the shorter one comes last, so that a rest of the
+        // longer one would show.
+        int commands = 0;
+        for (const char* command : {"kill -USR2 $PPID; sleep 0.5; echo ID: 8", "kill -USR2 $PPID; sleep 0.5"}) {
+            std::string output;
+            check(hx_utils_common::execute_command(command, output) == 0, "the clean-up command succeeded");
+            ++commands;
+            check(g_times_named.load() == commands, "the handler ran once for each command");
+            check(std::strcmp(g_named_command, command) == 0, "the handler was given the running command's text");
+            check(no_clean_up_command_named(), "no command is named once it has ended");
+        }
+    });
+}
+
 TEST(TerminationHandOver, NoTerminationBeginsAfterTheWorkerClosed)
 {
     in_own_process([] {
